With a mono input and a stereo output, bypassing the plug-in gives the wrong sound on the right. The voice stays on the first output only, while the second output plays whatever the host's buffer held there, usually silence. The bypassed signal should be the mono input on both outputs, as the processed sound is, so that toggling bypass compares like with like and never pulls the voice to one side.

processBlockWithBypass works in place on the host's buffer. In a mono-in, stereo-out layout that buffer has two channels, but only channel 0 carries input. While processing is on, this does no harm: chain.process receives the number of inputs, and VocalChain documents that an output channel without its own input hears input 0. bypassCrossfade.process, however, is given only bypassOn, the buffer and the callback. It has no way to know that channel 1 is not input, so it probably treats that channel as the dry signal and passes it through or fades to it.

Take a bypassed block whose first sample is 0.5 in channel 0 and 0.0 in channel 1, with one input and two outputs. Under the present lines nothing writes the input into channel 1 before the crossfade, and copyMonoResultToSecondOutput does so afterwards only when monoResultOnTwoOutputs is set. The output is therefore 0.5 on the left and 0.0 on the right. If the host leaves old samples in channel 1, those are heard instead. With the input copied first, both channels hold 0.5 when the crossfade starts, and both outputs give 0.5.

I copy channel 0 into the output channels that have no input, just before the crossfade runs. Copying only when bypassOn is true would miss the fade back to processing, because the dry side is probably still audible then. Copying after the crossfade, as copyMonoResultToSecondOutput does, would be wrong for a real stereo output: it would overwrite the right channel of the doubled voice with the left. The copy in front is harmless to the processed sound, since the chain is still told that there is one input and reads channel 0 for both outputs.

The range of the copy matters. It starts at the number of inputs, so a stereo input keeps its own right channel, and it ends at the smaller of outputs and the buffer's channel count. For stereo in and mono out the range is empty. When monoResultOnTwoOutputs is set, outputs is 1, so the range is empty again and the existing copy at the end keeps doing that job. I also start no lower than channel 1, so channel 0 is never copied onto itself. The copy comes after inputMeter.update, so the input meter keeps measuring the buffer as the host delivers it. The output meter runs last and now sees the voice in both channels during bypass.

A test should set a mono-in, stereo-out layout, fill channel 1 with values unlike the input, and process bypassed blocks until any fade is over. Both outputs should then equal the input, through the bypass parameter as well as through processBlockBypassed. A second check should confirm that a bypassed stereo input with different channels keeps them different. A third should confirm that processed mono-to-stereo output does not depend on what channel 1 held beforehand.

@@ -26,6 +26,17 @@
 {
     return layout.getMainInputChannelSet() == juce::AudioChannelSet::stereo()
         && layout.getMainOutputChannelSet() == juce::AudioChannelSet::mono();
+}
+
+// An output channel that has no input of its own hears the first input when the chain runs. This
+// puts the same signal into the buffer, where the host leaves silence or old samples in such a
+// channel, so that the bypassed sound has the input on every output too.
+void copyFirstInputToOutputsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputChannels, int numOutputChannels) noexcept
+{
+    const auto firstWithoutInput = std::max (1, numInputChannels);
+    const auto end = std::min (numOutputChannels, buffer.getNumChannels());
+    for (int channel = firstWithoutInput; channel < end; ++channel)
+        buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
 }
 } // namespace
 
@@ -108,6 +119,9 @@
     followTimeline (settings, transport, buffer.getNumSamples());
     const auto inputs = getTotalNumInputChannels();
     const auto outputs = monoResultOnTwoOutputs.load (std::memory_order_relaxed) ? 1 : getTotalNumOutputChannels();
+    // The crossfade takes the buffer's channels as the dry signal and is not told which of them are
+    // input. This runs in every block, since the dry signal is also heard while bypass fades out.
+    copyFirstInputToOutputsWithoutInput (buffer, inputs, outputs);
     bypassCrossfade.process (bypassOn, buffer, [&] (juce::AudioBuffer<float>& block) { chain.process (settings, block, inputs, outputs); });
 
     copyMonoResultToSecondOutput (buffer);
